When a toast leaves the stack and a check on it fails, the ToastStack tests give little to work with. They print bare ids such as "toast-1000-" plus four random characters, so the reader cannot tell which toast is meant or whether the queue or the widget is wrong. If a button is missing, the test dereferences a null pointer instead of failing with a message. In the tests for the action, the fifth toast and the focus, a failed check on toasts should say what became of each pushed toast. A missing button should be an ordinary test failure.

The checks in these tests compare vectors of toast ids. ToastQueue documents an id as "toast-", the time in milliseconds, and four characters from 0-9a-z. Since the harness always pushes at time 1000, every id in a failure starts with "toast-1000-" and differs only in its random tail. That is fine for comparing, but it says nothing to a person reading the output, because the message that identifies the toast is not printed anywhere.

The second gap is that a mismatch does not say which side went wrong. A row can be wrong because the queue still holds the toast, because the stack did not follow the last setToasts, or because onDismiss never fired. Each of those leads to a different piece of code, and the two vectors that gtest prints do not separate them. The harness already holds the queue, the stack, actions and dismissed, so the information exists at the moment of failure and only has to be put into the output.

The third gap is in how the buttons are used. The action test calls click() directly on the result of actionButton(first) and dismissButton(second). The header says that actionButton gives none for a toast without an action, and dismissButton probably returns null for an unknown id as well. If a regression loses a button, the test goes through a null pointer, and a crash there also takes the remaining tests of the process with it. An ASSERT_NE before the first use of each button turns that into a failure of the one test, with a message.

For the description I want one function on StackHarness, describe(), which returns text to stream into a check. Listing only queue.toasts() would not be enough, because the interesting toast is often the one that has just left the queue. The harness therefore has to remember the id and message of each push itself, in a vector called pushed that push() fills. For each entry, describe() says whether the toast is queued and shown, and adds whether its action ran and whether it was dismissed. It begins with whether the stack is hidden, since the action test ends on exactly that check.

The five-toast test is a good example. It pushes "toast 0" to "toast 4", and the queue keeps four. Suppose the stack wrongly kept the first row. Today the failure shows a vector of five ids against one of four, and the reader has to guess what the extra id stands for. With the description, the first entry reads like toast-1000-k3x9 "toast 0": not queued, shown, while the other four read queued, shown. This points straight at the widget, because the queue has already let the toast go. The tail k3x9 is only an illustration.

The action test shows the other direction. After the click on the first toast's button, a correct program gives "Added skip cue" as not queued, not shown, action run, dismissed, and "Added blur cue" as queued, shown. If the stack ran onAction but forgot onDismiss, the first entry would read queued, shown, action run. Today the check on shownIds() right after the click shows the same fault only as two ids where one is expected, and there it looks no different from a row that was not removed after a proper dismissal.

SCOPED_TRACE would look shorter, but it takes its text when the trace is declared. These tests change the state between checks, so a trace set at the top would describe the toasts before the click. Streaming describe() into each check gives the state at that check, and gtest evaluates the streamed operand only when the check fails, so a passing run never builds the description and prints nothing new. Printing from the harness destructor has the opposite flaw, because it would show only the final state.

The order inside push() matters a little. I record the id and message before the list goes to setToasts, so the record is complete by the time the widget acts on it. The message parameter is a const reference and queue.push takes its own copy, so it is still intact when I store it. Looking up an id is a linear std::find over a handful of entries, which needs <algorithm>, and the text is built with std::ostringstream, which needs <sstream>.

In the focus test, the assertion on the dismiss button belongs after the action button is released, directly before the click that uses it. By then the stack has already handled one dismissal, so the assertion also covers the case where removing one row takes the other with it. The focus checks keep their present form, because the list of toasts would not explain a lost focus.

No expectation is loosened and no expected value changes: each comparison keeps both of its operands, and the assertions only demand buttons that the following lines already use. The description itself needs no test of its own, since it feeds failure output and no check depends on its wording. To verify it, I would break an expected vector locally and read the result once.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace veilcast::workspace;
 
@@ -24,6 +27,7 @@
     ToastQueue queue{3};
     std::vector<std::string> actions;
     std::vector<std::string> dismissed;
+    std::vector<std::pair<std::string, std::string>> pushed; // id and message, oldest first
 
     StackHarness()
     {
@@ -46,8 +50,33 @@
         // Every push uses time 1000 and no test here calls expire, so rows change only through
         // push and dismiss.
         const std::string id = queue.push(message, type, std::move(action), 1000);
+        pushed.emplace_back(id, message);
         stack->setToasts(queue.toasts());
         return id;
+    }
+
+    // Every toast pushed so far and what became of it, for the output of a failed check. The ids
+    // end in random characters, so on their own they do not tell which toast is meant.
+    std::string describe() const
+    {
+        const auto has = [](const std::vector<std::string> &ids, const std::string &id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        std::vector<std::string> queued;
+        for (const Toast &toast : queue.toasts())
+            queued.push_back(toast.id);
+        const std::vector<std::string> shown = stack->shownIds();
+
+        std::ostringstream out;
+        out << "The stack is " << (stack->isHidden() ? "hidden" : "not hidden") << ". Pushed:";
+        for (const auto &[id, message] : pushed) {
+            out << "\n  " << id << " \"" << message << "\": "
+                << (has(queued, id) ? "queued" : "not queued")
+                << (has(shown, id) ? ", shown" : ", not shown")
+                << (has(actions, id) ? ", action run" : "")
+                << (has(dismissed, id) ? ", dismissed" : "");
+        }
+        return out.str();
     }
 };
 
@@ -84,17 +113,19 @@
     StackHarness harness;
     const std::string first = harness.push("Added skip cue", "info", "Undo");
     const std::string second = harness.push("Added blur cue", "info", "Undo");
+    ASSERT_NE(harness.stack->actionButton(first), nullptr) << harness.describe();
     harness.stack->actionButton(first)->click();
-    EXPECT_EQ(harness.actions, std::vector<std::string>{first});
-    EXPECT_EQ(harness.stack->shownIds(), std::vector<std::string>{second});
+    EXPECT_EQ(harness.actions, std::vector<std::string>{first}) << harness.describe();
+    EXPECT_EQ(harness.stack->shownIds(), std::vector<std::string>{second}) << harness.describe();
 
+    ASSERT_NE(harness.stack->dismissButton(second), nullptr) << harness.describe();
     harness.stack->dismissButton(second)->click();
-    EXPECT_EQ(harness.actions.size(), 1u);
+    EXPECT_EQ(harness.actions.size(), 1u) << harness.describe();
     // Clicking the action also reached onDismiss, so first is recorded before second, while
     // onAction fired only once.
-    EXPECT_EQ(harness.dismissed, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(harness.dismissed, (std::vector<std::string>{first, second})) << harness.describe();
     // Once the queue is empty, the stack hides.
-    EXPECT_TRUE(harness.stack->isHidden());
+    EXPECT_TRUE(harness.stack->isHidden()) << harness.describe();
 }
 
 TEST(ToastStack, AFifthToastReplacesTheOldestRow)
@@ -105,8 +136,9 @@
         ids.push_back(harness.push("toast " + std::to_string(i)));
     // The queue caps at four, so the fifth push drops the first row entirely and no label is left
     // for its id.
-    EXPECT_EQ(harness.stack->shownIds(), std::vector<std::string>(ids.begin() + 1, ids.end()));
-    EXPECT_EQ(harness.stack->messageLabel(ids[0]), nullptr);
+    EXPECT_EQ(harness.stack->shownIds(), std::vector<std::string>(ids.begin() + 1, ids.end()))
+        << harness.describe();
+    EXPECT_EQ(harness.stack->messageLabel(ids[0]), nullptr) << harness.describe();
 }
 
 TEST(ToastStack, NeverTakesTheFocus)
@@ -123,14 +155,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(harness.field->hasFocus());
     // Pressing the buttons leaves the focus where it was, too.
+    ASSERT_NE(harness.stack->actionButton(undo), nullptr) << harness.describe();
     QTest::mousePress(harness.stack->actionButton(undo), Qt::LeftButton);
     EXPECT_TRUE(harness.field->hasFocus());
     QTest::mouseRelease(harness.stack->actionButton(undo), Qt::LeftButton);
+    ASSERT_NE(harness.stack->dismissButton(id), nullptr) << harness.describe();
     QTest::mouseClick(harness.stack->dismissButton(id), Qt::LeftButton);
-    EXPECT_EQ(harness.actions, std::vector<std::string>{undo});
+    EXPECT_EQ(harness.actions, std::vector<std::string>{undo}) << harness.describe();
     // The action click also dismissed undo, and the dismiss button then removed id, which gives
     // this order.
-    EXPECT_EQ(harness.dismissed, (std::vector<std::string>{undo, id}));
+    EXPECT_EQ(harness.dismissed, (std::vector<std::string>{undo, id})) << harness.describe();
     EXPECT_TRUE(harness.field->hasFocus());
 }
 
